The Simulation ID dialog reads the identifier and the comments from the shared simulation state only once, when it is constructed. If either text changes in the state while the dialog is hidden, the next showing still presents the old text, and OK then writes that old text over the newer one without warning.

When the dialog comes on screen again, both boxes should show the state's current text if that text has changed in the meantime. Where the state has not changed, a text that was typed but not yet accepted must stay in its box.

The constructor fills simulationIdEdit_ and commentsEdit_ with one setText call each, and nothing in those lines connects the boxes to the state afterwards. The comment above the first call admits the consequence: a text changed in the state after construction does not reach the box, and the next OK writes the box's text over it. That is acceptable for a dialog that is built for each use. However, the program's dialogs are hidden with hide(), accept() or reject(), so the same object is probably shown more than once.

Take a dialog constructed while SimID is "run 1" and then hidden, after which other code sets SimID to "run 2". Under the present lines the next showing still has "run 1" in the box, and OK puts "run 1" back into the state, so "run 2" is lost. Under the new lines the box shows "run 2" when the dialog appears, and OK without typing leaves "run 2" in the state. The comments box has the same problem and gets the same remedy.

The simplest remedy would be to call setText on both boxes at every showing, but that loses input. Suppose the user types "draft" over "run 1", and the dialog is hidden without OK and shown again. Today "draft" is still there, and an unconditional refill would replace it with "run 1". It would also overwrite a text that code puts into the box before the first showing. So I refill a box only when the state's text has really changed since the box last took it over or handed it back.

To detect that, each box needs a remembered copy of the state's text, which I call knownText_. I compare the state with this copy and not with the box, because the two can differ without any change in the state. An entry field holds one line and turns a line break into a blank, so a stored comment with a line break never equals what its box shows. Comparing with the box would then report a change at every showing and discard typed text. If typed text and a change in the state coincide while the dialog is hidden, the state wins, since it is the newer shared value.

The copy must also follow OK. Suppose the dialog opens with "run 1", the user accepts "run 2", and other code later sets the state back to "run 1". If knownText_ still held "run 1" from construction, the state would seem unchanged and the box would keep "run 2". I therefore update the copy on QDialog::accepted. This is right as long as the OK handler stores both texts before it closes the dialog, and the opening comment gives that order. A change made by the step notice comes after the close, so it is picked up at the next showing.

Overriding showEvent would be the obvious hook, but it needs a declaration in the class, and the remembered copies would need members there too. I prefer to keep this in a small QObject local to the file, one per box, which filters the dialog's events. It is a child of its box, so its lifetime needs no extra care. It needs no Q_OBJECT, because it declares no signals or slots. It always passes the event on, so the dialog handles its showing as before. I still have to check that ApplyDialogChrome does not consume the Show event in a filter of its own.

I react only to a Show event that is not spontaneous. The window system sends spontaneous ones, for example when a window is restored, and the user may be in the middle of typing then. A change in the state while the dialog is on screen is therefore still not followed, and OK still wins over it. The constructor's comment has to say so, and the opening comment has to describe the refill.

Tests should cover both boxes: a changed state text appears at the next showing, and unaccepted typing survives hiding and showing while the state is unchanged. A third case should accept "run 2", set the state back to "run 1" and expect "run 1" on the next showing. A stored comment with a line break, combined with typed text, would pin down the choice of comparison.

@@ -1,13 +1,17 @@
 /*
  * Collects two free texts, an identifier and comments, and carries them between the dialog's boxes
- * and the shared simulation state. The constructor fills the boxes from the state, and the OK
- * handler copies both back as UTF-8 strings, closes the dialog and then tells the step sequence.
- * Between those two moments the state is untouched by typing.
+ * and the shared simulation state. The constructor fills the boxes from the state, a later showing
+ * fills a box again if its text in the state has changed since, and the OK handler copies both back
+ * as UTF-8 strings, closes the dialog and then tells the step sequence. Until OK the state is
+ * untouched by typing.
  */
 #include "dialogs/SimulationIdDialog.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <string>
 
 #include "common/HelpViewer.h"
 #include "platform/Controls.h"
@@ -22,6 +26,39 @@
 // The prompt above each box, shorter than a label in the other dialogs.
 constexpr LabelOptions kPromptLabel = {.Height = 195};
 
+// Fills a box from its text in the shared state: once when it is made, and again when the dialog is
+// shown after the state's text has changed. It compares the state with the text it last knew there,
+// not with the box, so a text typed but not accepted stays while the state is unchanged, also where
+// the box shows a line break of the state as a blank. It is the box's child.
+class StateTextBox : public QObject {
+ public:
+  StateTextBox(QDialog& dialog, QLineEdit& edit, const std::string& stateText)
+      : QObject(&edit), edit_(edit), stateText_(stateText) {
+    Fill();
+    dialog.installEventFilter(this);
+    // The OK handler has stored the box's text before the dialog reports its acceptance.
+    connect(&dialog, &QDialog::accepted, this, [this] { knownText_ = stateText_; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, perhaps in the middle of typing.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (shown && stateText_ != knownText_) Fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fill() {
+    edit_.setText(QString::fromStdString(stateText_));
+    knownText_ = stateText_;
+  }
+
+  QLineEdit& edit_;
+  const std::string& stateText_;
+  std::string knownText_;
+};
+
 }  // namespace
 
 SimulationIdDialog::SimulationIdDialog(WindowContext& context, QWidget* parent)
@@ -35,14 +72,14 @@
                                 QStringLiteral("Enter your name and/or a unique simulation identifier"), 360,
                                 720, 4395, kPromptLabel);
   simulationIdEdit_ = AddEntryBox(*this, QStringLiteral("simulationIdEdit"), 360, 960, 4335);
-  // The state is read here once. A text changed in the state after construction does not reach the
-  // box, and the next OK writes the box's text over it.
-  simulationIdEdit_->setText(QString::fromStdString(context_.State.Sim.SimID));
+  // The state is read here and at each later showing. A text changed in the state while the dialog is
+  // on screen does not reach the box, and the next OK writes the box's text over it.
+  new StateTextBox(*this, *simulationIdEdit_, context_.State.Sim.SimID);
 
   commentsLabel_ = AddLabel(*this, QStringLiteral("commentsLabel"),
                             QStringLiteral("Enter any additional comments"), 360, 1560, 4335, kPromptLabel);
   commentsEdit_ = AddEntryBox(*this, QStringLiteral("commentsEdit"), 360, 1800, 4335);
-  commentsEdit_->setText(QString::fromStdString(context_.State.Sim.SimComments));
+  new StateTextBox(*this, *commentsEdit_, context_.State.Sim.SimComments);
 
   okButton_ = AddButton(*this, QStringLiteral("okButton"), QStringLiteral("O&K"), 2520, 2280, 975);
   connect(okButton_, &QPushButton::clicked, this, &SimulationIdDialog::OnOkClicked);
